The deck tests single out one side of the deck. The only partly railed outline has the east edge open, and the only ledger position checked is the east edge, beside the house there. A deck that handled the north, south or west edge wrongly could still pass.

Extend the tests so that railing lengths are checked with each edge open in turn and with only some edges railed, and so that the ledger is checked against a house on each of the four sides. A failure should say which case broke. Existing checks must keep their strength.

The railing test drives a table of three cases: all four flags on with a length of 480, the second flag off with 384, and all flags off with 0. The comment on the middle case says that the east edge is open. That makes it the only case in which some edges are railed and others are not, so every statement about mixed outlines rests on one edge.

The ledger test has the same bias. It builds the framing twice, once from the input the deck gathers and once from all houses, and then expects `near.ledgerStart.x` and `near.ledgerEnd.x` to be 144. The comment above it says that the ledger lies against the east house and not on a longer edge. The comparison of the two reports shows that they agree, but the absolute position is pinned for the east edge only.

The weakness is easy to see with a thought experiment. Suppose the builder always put the ledger on the edge that starts at the second corner, whatever the houses do. Both reports would then have x equal to 144 at both ends, they would be equal to each other, and the test would pass. A house on another side is the simplest input that separates a builder that follows the house from one that does not.

For the railing I keep the existing table, because the loop body already checks the right things: the length, the surface height, the parts, and whether a railing mesh exists. What is missing is rows. The deck covers 144 by 96, so the north and south edges are 144 long, the east and west edges are 96 long, and the perimeter is 480.

The expected lengths follow from that. With flags {0, 1, 1, 1} the north edge is open and the length is 480 minus 144, which is 336. With {1, 1, 0, 1} the south edge is open and the length is again 336. With {1, 1, 1, 0} the west edge is open and the length is 384. The west edge deserves its own row because it is the closing edge, from the last corner back to the first, and loops over points tend to go wrong there.

I also want rows in which most of the outline is open. Only the north edge railed gives 144, and only the west edge railed gives 96. The flags {0, 1, 0, 1} rail two edges that share no corner, which gives 192 from two separate runs. The present 384 case has a single unbroken run from the third corner round to the second, so it says nothing about a railing that stops and starts again.

With nine rows in one loop, a bare mismatch of 384 against 336 would be tedious to trace. Each row therefore gets a short name, and the loop puts that name into a `SCOPED_TRACE`. The name takes over the job of the comment on the east row, so the comment can go. All three existing rows stay with their flags and lengths.

For the ledger, one option is to add more houses to the existing test. I reject that, because several houses touching the deck would compete for the ledger, and the expected edge would then depend on how equal overlaps are settled. That test is about which houses are looked at, and its arrangement should stay as it is. A separate test with exactly one house gives an unambiguous answer.

Another option is a loop over four houses inside one test body. It would have to take each house out of the scene before the next one goes in, and the result would then also depend on removal working. A parameterised test avoids this: each side gets a fresh fixture, a fresh scene and one house. Each side also shows up under its own name, so a failure on the west side reads as West.

The four houses are laid out as turns of the same arrangement. The east house runs from (144, -50) to (400, 150), so its wall lies on the edge and passes both corners by at least 50. The west house runs from (-300, -50) to (0, 150), the north one from (-50, -300) to (200, 0), and the south one from (-50, 96) to (200, 400). In each case the touching wall covers the whole edge, and the walls at right angles to it start well away from the deck. The builder probably treats all edges by the same rule, since nothing in the east check suggests a special direction, so the same outcome is due on each side.

The expected coordinate depends on the direction of the edge. For the south house both ends of the ledger must have z equal to 96, and for the west house both must have x equal to 0. The present lines check neither of these. The north and west sides bring a trap: their coordinate is 0, and a report whose ledger was never filled in would probably hold zeros as well. The test therefore also requires the two ends to differ. I do not pin the exact end points along the edge, because the existing checks do not settle whether the ledger spans the whole edge.

The new test needs the same preparation as the old one: a scene with a new document, a house built from four corners with the class's default properties, and a framing build with joists, posts and beams switched on. Copying these steps would leave two versions to keep in step. I move them into the fixture as `MakeScene`, `AddHouse` and `BuildFraming`, and the existing ledger test uses them too. The two makers return a pointer, because a gtest `ASSERT_NE` cannot stand in a function that returns a value. The caller asserts on the result, so the null checks on the scene and the house stay in the tests.

`BuildFraming` takes the input by reference and sets `addJoists` and `addPostsBeams` on it, as the present loop does for `input` and `every`. The model is still owned by the test and passed in, so it lives as long as the report that is read afterwards. The calls keep their order, with the near input built into `Deck1` first and the full one into `Deck2` second, so the existing comparisons see the same inputs as before.

The new test also asserts that the gathered input holds exactly one wall. If the deck failed to find the house, the ledger would probably fall back to some edge of its own choice, and that edge could match the expected one by accident. With the wall count asserted first, such a failure points at the gathering and not at the builder.

The remaining changes are small. The case names are returned as `std::string`, so that header joins the includes, and the comment at the top of the file should mention the ledger's edge. Everything stays inside the test file and uses only calls that the tests make already, plus gtest's own parameter support, so nothing that the program does changes.

@@ -1,12 +1,13 @@
 // A deck built through the rendering layer's maker: the railing flags of
-// its outline points, the heights it takes from the ground, and the parts
-// it keeps.
+// its outline points, the heights it takes from the ground, the parts it
+// keeps, and the edge its ledger lies on.
 #include "render/bodies/deck_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/controltable.h"
@@ -62,6 +63,33 @@
     return deck;
   }
 
+  // The scene the houses stand in, holding a new design; null when it
+  // cannot be made.
+  Scene* MakeScene() {
+    auto* scene = static_cast<Scene*>(table_.CreateControl(kClassScene));
+    if (scene) scene->Document().NewDocument();
+    return scene;
+  }
+
+  // A house over the plan rectangle (x0, z0) to (x1, z1), added to the
+  // scene; null when it cannot be made.
+  Building* AddHouse(Scene& scene, float x0, float z0, float x1, float z1) {
+    auto* house = static_cast<Building*>(table_.CreateControl(kClassBuilding));
+    if (!house) return nullptr;
+    house->InitFromPoints(
+        {Point3(x0, 0, z0), Point3(x1, 0, z0), Point3(x1, 0, z1), Point3(x0, 0, z1)},
+        Building::ClassPropList());
+    scene.AddObject(*house, true);
+    return house;
+  }
+
+  // Builds the input into the model with joists, posts and beams on.
+  static DeckBuildReport BuildFraming(DeckBuildInput& input, Model& model) {
+    input.settings.addJoists = true;
+    input.settings.addPostsBeams = true;
+    return DeckBuilder().Build(input, model);
+  }
+
   FakeApp app_;
   NullDevice device_;
   Device* previousDevice_ = nullptr;
@@ -73,13 +101,22 @@
 
 TEST_F(DeckBodyTest, TheOutlinePointsRailingFlagsDecideTheRailing) {
   struct Case {
+    const char* name;
     std::vector<float> railed;
     float length;
   };
-  const std::vector<Case> cases = {{{1, 1, 1, 1}, 480.0f},
-                                   {{1, 0, 1, 1}, 384.0f},  // the east edge is open
-                                   {{0, 0, 0, 0}, 0.0f}};
+  // The north and south edges are 144 long, the east and west edges 96.
+  const std::vector<Case> cases = {{"every edge railed", {1, 1, 1, 1}, 480.0f},
+                                   {"north edge open", {0, 1, 1, 1}, 336.0f},
+                                   {"east edge open", {1, 0, 1, 1}, 384.0f},
+                                   {"south edge open", {1, 1, 0, 1}, 336.0f},
+                                   {"west edge open", {1, 1, 1, 0}, 384.0f},
+                                   {"only the north edge railed", {1, 0, 0, 0}, 144.0f},
+                                   {"only the west edge railed", {0, 0, 0, 1}, 96.0f},
+                                   {"east and west edges railed", {0, 1, 0, 1}, 192.0f},
+                                   {"no edge railed", {0, 0, 0, 0}, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Deck& deck = MakeDeck(c.railed, 30.0f);
     EXPECT_NEAR(deck.GetRailingLength(), c.length, 0.01f);
     EXPECT_FLOAT_EQ(deck.GetSurfaceHeight(), 30.0f);
@@ -99,9 +136,8 @@
 // near its outline, in the scene's order, and the ledger comes out as it
 // would from every house of the scene.
 TEST_F(DeckBodyTest, TheLedgerLooksOnlyAtHousesNearTheDeck) {
-  auto* scene = static_cast<Scene*>(table_.CreateControl(kClassScene));
+  Scene* scene = MakeScene();
   ASSERT_NE(scene, nullptr);
-  scene->Document().NewDocument();
   struct House {
     const char* name;
     float x0, z0, x1, z1;
@@ -118,12 +154,8 @@
   std::vector<std::vector<Point3>> allWalls;
   std::vector<Building*> buildings;
   for (const House& h : houses) {
-    auto* house = static_cast<Building*>(table_.CreateControl(kClassBuilding));
+    Building* house = AddHouse(*scene, h.x0, h.z0, h.x1, h.z1);
     ASSERT_NE(house, nullptr);
-    house->InitFromPoints({Point3(h.x0, 0, h.z0), Point3(h.x1, 0, h.z0), Point3(h.x1, 0, h.z1),
-                           Point3(h.x0, 0, h.z1)},
-                          Building::ClassPropList());
-    scene->AddObject(*house, true);
     buildings.push_back(house);
   }
   Deck& deck = MakeDeck({1, 1, 1, 1}, 30.0f);
@@ -154,14 +186,10 @@
 
   // The ledger lies against the east house (not on a longer edge), as it
   // does when every house is looked at.
-  for (DeckBuildInput* in : {&input, &every}) {
-    in->settings.addJoists = true;
-    in->settings.addPostsBeams = true;
-  }
   Model model(QStringLiteral("Deck1"));
   Model everyModel(QStringLiteral("Deck2"));
-  const DeckBuildReport near = DeckBuilder().Build(input, model);
-  const DeckBuildReport all = DeckBuilder().Build(every, everyModel);
+  const DeckBuildReport near = BuildFraming(input, model);
+  const DeckBuildReport all = BuildFraming(every, everyModel);
   EXPECT_NEAR(near.ledgerStart.x, 144.0f, 0.001f);
   EXPECT_NEAR(near.ledgerEnd.x, 144.0f, 0.001f);
   EXPECT_EQ(near.ledgerStart, all.ledgerStart);
@@ -171,4 +199,47 @@
   EXPECT_EQ(near.posts.size(), all.posts.size());
 }
 
+// A side of the deck, which covers (0, 0) to (144, 96), and a house with a
+// wall that lies on that edge and runs past both of its corners.
+struct LedgerSide {
+  const char* name;
+  float x0, z0, x1, z1;
+  bool alongX;  // the edge runs along x (one z), else along z (one x)
+  float at;     // that z or x
+};
+
+std::string LedgerSideName(const testing::TestParamInfo<LedgerSide>& info) {
+  return info.param.name;
+}
+
+class DeckLedgerSideTest : public DeckBodyTest,
+                           public testing::WithParamInterface<LedgerSide> {};
+
+TEST_P(DeckLedgerSideTest, TheLedgerLiesOnTheEdgeAgainstTheHouse) {
+  const LedgerSide& side = GetParam();
+  Scene* scene = MakeScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(AddHouse(*scene, side.x0, side.z0, side.x1, side.z1), nullptr);
+  Deck& deck = MakeDeck({1, 1, 1, 1}, 30.0f);
+
+  DeckBuildInput input;
+  FillDeckBuildInput(deck, input);
+  ASSERT_EQ(input.walls.size(), 1u);
+  Model model(QStringLiteral("Deck1"));
+  const DeckBuildReport report = BuildFraming(input, model);
+  const auto& start = report.ledgerStart;
+  const auto& end = report.ledgerEnd;
+  EXPECT_NEAR(side.alongX ? start.z : start.x, side.at, 0.001f);
+  EXPECT_NEAR(side.alongX ? end.z : end.x, side.at, 0.001f);
+  // Two ends at the origin would pass for the north and west edges.
+  EXPECT_NE(start, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeckLedgerSideTest,
+                         testing::Values(LedgerSide{"North", -50, -300, 200, 0, true, 0},
+                                         LedgerSide{"East", 144, -50, 400, 150, false, 144},
+                                         LedgerSide{"South", -50, 96, 200, 400, true, 96},
+                                         LedgerSide{"West", -300, -50, 0, 150, false, 0}),
+                         LedgerSideName);
+
 }  // namespace
